Helpers may put copies in place under their real names before the scan reaches those files. Our tests check that such copies appear and that the scan finds them, but not what happens when the scan never gets there. A copy left behind then would pass for a stored file the run never stored, and a careless removal could delete somebody else's file. Please cover a drop, a stopped run, a folder made ahead, and the scan giving back a copy it took. Taken or passed-over copies must stay, as must a file that has since replaced a copy.

The tests around linking ahead follow one happy path. The test that waits for files 1, 2, 3, 4, 6 and 7 to appear then calls `Take` for every file from 1 to 7. By the end, the scan has claimed everything the helpers placed, so nothing is left over whose removal could be observed.

The folder test has the same shape. It makes `p1` ahead, sees `p1/f` appear, enters `p1` and takes the file with `made->linked` true. `p3` is named but never made, so its copy stays unseen. No placed copy in a folder made ahead is ever abandoned.

That gap matters because a placed copy is visible under its final name. An unnamed copy vanishes when its descriptor closes, but a linked one has to be unlinked on purpose. The contract of `TCopyAhead` is that a linked copy the scan never came to is removed again when everything is dropped or the run stops, and only while its name still leads to that very file. Both halves of that rule deserve a test: a missing removal leaves files the run did not store, and an unconditional one deletes somebody else's data.

I put the main cases into one scenario with seven files and one helper. The scan asks for file 0 itself, and the helper places 1 to 6. The scan then takes file 2, which passes over file 1, and another file replaces number 5. After `Drop`, files 3, 4 and 6 should be gone, while 1 and 2 keep their texts `file 1` and `file 2`, and 5 keeps `someone else's`. One drop therefore shows four different fates side by side, which is harder to satisfy by accident than four separate tests would be.

A removed copy should also leave the run able to store the file later. The same test therefore enters the folder a second time, waits for 3, 4 and 6 to be placed again and takes 3. Files 1, 2 and 5 still occupy their names at that point, and the helpers are expected to leave those alone, as the linking test already expects for a name taken beforehand.

Replacing a file needs care. If I deleted the placed copy and then wrote a new file under the same name, the file system could hand the freed inode number to the new file. The identity check compares device and inode, so the new file could look like the old copy and be removed, and the test would fail for a reason unrelated to the code. `replaceWithAnother` writes the new file under a different name first and renames it over the destination. Both files exist at the same moment, so their inode numbers differ.

`Made::RemoveLinked` applies the same identity rule from the scan's side, when the scan decides not to keep a copy it has already taken. I give it a test of its own, because `Drop` plays no part there. File 1 is taken and given back, so its name becomes free. File 2 is taken, replaced and then given back, so the replacement must survive. File 3 is never touched and must still be there while the object is alive.

The stopped run is a separate test because it ends through the destructor with `cancel` set, not through `Drop`. I combine it with a `Product` that has the suffix `.made`, since the stored name then differs from the source name. A removal that used the plain source name would look for `f1` and leave `f1.made` behind. Once the object is gone its helpers have finished, so the test can require an empty destination without polling. The maker is `copyToUnnamedFile` itself, which already has the right parameters and needs no wrapper.

For the folder made ahead, I extend the existing test instead of building another tree. After the scan has taken `p1/f`, the test makes `p3` as well, waits for `p3/f` to be placed and drops everything. `p3/f` has to go and `p1/f` has to stay with the text `p1`. Making a folder and waiting for its copy now happens twice, so a small local lambda, `makeAhead`, does it for both. The comment above the test has to mention the new ending too.

Timing is the main risk in these tests. A name becomes visible as soon as the link call succeeds, but the helper probably still has to take its lock again to record that. A drop at that instant would exercise a different path from the one I mean to test. `waitForPlaced` therefore polls until the names exist and then sleeps 20ms, the same settling pause this fixture uses when it waits for holds. After `Drop` I poll for the names to disappear instead of checking at once, so the tests do not depend on which thread does the unlinking.

The linking test has a local `allThere` lambda that does this same polling and ignores the result of `pollUntil`. I move that wait into the fixture as `waitForPlaced` and use it there too. The test still waits for the same six files, and its later checks are untouched. Apart from the added 20ms pause, the one difference is that a wait that runs out is now reported as a failure at the wait itself, where today it shows up only through the checks that follow. `std::all_of` moves into the fixture with it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered checking the return value of `Drop` in the new cases, but I leave it out. It says whether something was held, and copies already linked in probably do not count as held, so the result would depend on bookkeeping that these tests are not about. What lies in the destination is the outcome a user would notice, and that is what I check.

I also avoid asserting what happens to a placed copy when the scan merely leaves its folder. The rule separates files the scan passed over from files it never came to, and leaving a folder early falls somewhere between the two. Pinning that down would mean guessing at the intent. Passing over a file by taking a later one is unambiguous, so that is the form I use.

With the limit of eight files, all six placed copies in the drop scenario fit at once, and file 6 is no further ahead than file 7 is in the linking test, where the scan has also dealt with file 0 only. The second visit starts with nothing taken, which puts file 6 six places ahead again. No new test therefore needs a wider window than one the suite already relies on, and none should wait for a copy the helpers are not allowed to place yet.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -90,6 +91,22 @@
         std::this_thread::sleep_for(20ms);  // and no more than that
     }
     void waitForStarted(int count) { waitForHolds(2 * count); }
+    // Waits until helpers have put the copies of these files in place.
+    void waitForPlaced(const std::vector<int>& files, const std::string& suffix = {}) const
+    {
+        EXPECT_TRUE(fwtest::pollUntil([&] {
+            return std::all_of(files.begin(), files.end(),
+                               [&](int i) { return fs::exists(destination(i).string() + suffix); });
+        }));
+        std::this_thread::sleep_for(20ms);  // and the helpers have noted it
+    }
+    // Another file takes the name of file i's copy. Both are there at once
+    // before it does, so that it never gets the copy's inode number.
+    void replaceWithAnother(int i) const
+    {
+        fwtest::writeFile(dir / "other", "someone else's");
+        fs::rename(dir / "other", destination(i));
+    }
 
     fwtest::TempDir dir;
     const std::vector<std::string> names{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"};
@@ -180,10 +197,7 @@
     EXPECT_FALSE(ahead.Take(source(0).string(), destination(0).string()));
     ahead.Start(openDestination());
     const std::vector<int> linked{1, 2, 3, 4, 6, 7};
-    const auto allThere = [&] {
-        return std::all_of(linked.begin(), linked.end(), [&](int i) { return fs::exists(destination(i)); });
-    };
-    fwtest::pollUntil([&] { return allThere(); });
+    waitForPlaced(linked);
     for (int i : linked) EXPECT_EQ(fwtest::readFile(destination(i)), "file " + std::to_string(i)) << i;
     for (int i = 1; i < 8; ++i) {
         auto made = ahead.Take(source(i).string(), destination(i).string());
@@ -192,6 +206,72 @@
     }
     EXPECT_EQ(fwtest::readFile(destination(5)), "someone else's");
     EXPECT_FALSE(fs::exists(destination(0))) << "the scan copies that one";
+}
+
+// Copies put in place that the scan never came to go again with a drop;
+// those it took or passed over stay, and so does a file that took the name
+// of a copy meanwhile. A later visit makes the dropped ones anew.
+TEST_F(CopyAhead, CopiesInPlaceTheScanNeverCameToGoWithADrop)
+{
+    TCopyAhead ahead(1, cancel, hold, {8, 1 << 20});
+    enter(ahead, 7);
+    EXPECT_FALSE(ahead.Take(source(0).string(), destination(0).string()));
+    ahead.Start(openDestination());
+    waitForPlaced({1, 2, 3, 4, 5, 6});
+
+    EXPECT_TRUE(take(ahead, 2));  // passes over 1
+    replaceWithAnother(5);
+    ahead.Drop();
+    EXPECT_TRUE(fwtest::pollUntil([&] {
+        return !fs::exists(destination(3)) && !fs::exists(destination(4)) && !fs::exists(destination(6));
+    }));
+    EXPECT_EQ(fwtest::readFile(destination(1)), "file 1") << "passed over";
+    EXPECT_EQ(fwtest::readFile(destination(2)), "file 2") << "taken";
+    EXPECT_EQ(fwtest::readFile(destination(5)), "someone else's");
+
+    enter(ahead, 7);
+    ahead.Start(openDestination());
+    waitForPlaced({3, 4, 6});
+    EXPECT_TRUE(take(ahead, 3));
+    EXPECT_EQ(fwtest::readFile(destination(3)), "file 3");
+}
+
+// A copy in place that the scan took and does not keep is removed, but only
+// while its name still leads to that copy.
+TEST_F(CopyAhead, ACopyInPlaceGivenBackGoesOnlyWhileItsNameLeadsToIt)
+{
+    TCopyAhead ahead(1, cancel, hold, {8, 1 << 20});
+    enter(ahead, 4);
+    EXPECT_FALSE(ahead.Take(source(0).string(), destination(0).string()));
+    ahead.Start(openDestination());
+    waitForPlaced({1, 2, 3});
+    for (int i : {1, 2}) {
+        const auto made = ahead.Take(source(i).string(), destination(i).string());
+        ASSERT_TRUE(made) << i;
+        ASSERT_TRUE(made->linked) << i;
+        if (i == 2) replaceWithAnother(i);
+        made->RemoveLinked(destination(i).filename().string());
+    }
+    EXPECT_FALSE(fs::exists(destination(1)));
+    EXPECT_EQ(fwtest::readFile(destination(2)), "someone else's");
+    EXPECT_EQ(fwtest::readFile(destination(3)), "file 3") << "not given back";
+}
+
+// A run that stops before the scan comes to the files in place leaves none
+// of them behind, whatever suffix they are stored under.
+TEST_F(CopyAhead, AStoppedRunLeavesNoCopyInPlaceTheScanNeverCameTo)
+{
+    {
+        TCopyAhead::Product product{platform::files::copyToUnnamedFile, ".made"};
+        TCopyAhead ahead(2, cancel, hold, {8, 1 << 20}, {}, {}, std::move(product));
+        enter(ahead, 4);
+        ahead.Start(openDestination());
+        waitForPlaced({1, 2, 3}, ".made");
+        EXPECT_EQ(fwtest::readFile(destination(1).string() + ".made"), "file 1");
+        EXPECT_FALSE(fs::exists(destination(1))) << "only under the stored name";
+        cancel = true;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "dst"));
 }
 
 // A new folder drops what was made for the last one; a stop makes nothing;
@@ -547,7 +627,8 @@
 
 // The destination folders of folders added ahead are named for the run to
 // make, only those it wants (asked again later about the others); once one
-// is made, its copies are put in place before the scan comes to it.
+// is made, its copies are put in place before the scan comes to it, and go
+// again when everything is dropped before it does.
 TEST_F(CopyAhead, FoldersMadeAheadGetTheirCopiesInPlace)
 {
     const std::string src = (dir / "src").string() + "/", dst = (dir / "dst").string() + "/";
@@ -574,9 +655,13 @@
     EXPECT_TRUE(ahead.FoldersToMake(wanted).empty());
     EXPECT_EQ(asked, std::vector<std::string>{src + "p2/"});
 
-    fs::create_directories(dst + "p1");
-    ahead.FolderMade(dst + "p1/", platform::UniqueFd(::open((dst + "p1").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
-    fwtest::pollUntil([&] { return fs::exists(dst + "p1/f"); });
+    const auto makeAhead = [&](const std::string& name) {
+        fs::create_directories(dst + name);
+        ahead.FolderMade(dst + name + "/",
+                         platform::UniqueFd(::open((dst + name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+        EXPECT_TRUE(fwtest::pollUntil([&] { return fs::exists(dst + name + "/f"); })) << name;
+    };
+    makeAhead("p1");
     EXPECT_EQ(fwtest::readFile(dst + "p1/f"), "p1") << "in place before the scan comes to it";
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(fs::exists(dst + "p2"));
@@ -587,6 +672,12 @@
     const auto made = ahead.Take(src + "p1/f", dst + "p1/f");
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->linked);
+
+    makeAhead("p3");
+    std::this_thread::sleep_for(20ms);
+    ahead.Drop();
+    EXPECT_TRUE(fwtest::pollUntil([&] { return !fs::exists(dst + "p3/f"); })) << "the scan never came to it";
+    EXPECT_EQ(fwtest::readFile(dst + "p1/f"), "p1") << "the scan took it";
 }
 
 // Early copies go to the folder itself, else to the nearest folder above
